The drag-and-drop hint assumes that everything it is given can be drawn. A file name may contain a line break, which splits the single names line and pushes text below the centred block. An empty names line still takes up a row and can pass a null pointer to the toolkit, and a missing upload icon leaves a hole. A viewport with no size, or a zero display scale, still gets a card computed for it. The hint should degrade cleanly in these cases: visible replacement marks for ASCII control characters in names, no space for absent rows, and no overlay where none can be shown.

The overlay has little that can fail loudly, so its failures are quiet ones: it draws something misplaced, or hands the toolkit a value the toolkit does not expect. I see four such inputs: names with control characters, an empty names line, an icon without a drawing, and a viewport or scale that is not positive. They share one purpose, which is that the hint leaves out or marks what it cannot draw.

The first is the most realistic. drop_display_name returns the UTF-8 file name as it stands, apart from the "Файл" fallback for an empty one. On Linux and macOS a file name may legally contain a line feed, and Dear ImGui treats that character as a line break. The layout in show_drop_hint counts exactly one small->FontSize for the names, so any further line falls outside the block that was centred.

Take a file called "лето", a line feed and "2024.mp4". Today drop_display_name returns the line feed untouched. With one pixel per point, fonts of 16 and 12 pixels and a content rectangle from 0 to 128 vertically, the block is 24 + 8 + 16 + 4 + 12 = 64 pixels high and starts at 32. The names line starts at 84 and should end at 96, but the second half of the name is drawn from 96 to 108. Both halves also start at the same x, so the shorter one is not centred.

With the change, the same file gives "лето", then U+FFFD, then "2024.mp4", on one line. I choose U+FFFD over a space or plain removal because the platform layer already uses it for text that cannot be shown as UTF-8, so one mark keeps one meaning. Removing the character would make two different files look the same, and a space would hide that the name is unusual.

I replace all ASCII control characters, 0x00 to 0x1F and 0x7F, and not just the line feed. A carriage return or an escape character is no more meaningful in a one-line hint, and a single rule is easier to remember than a list of exceptions. A tab therefore also becomes a mark, which is a visible difference, but only for names that contain one. The check works on single bytes, which is safe in UTF-8: every byte of a multi-byte character is 0x80 or higher, so Cyrillic names pass through unchanged.

The right place for this is drop_display_name and not centred_line. The display name is where a path becomes text for people, and it is a pure function that a test can call without any drawing. Cleaning the text in centred_line would also process the fixed heading, and it would have to build a new string for every line drawn in every frame, even though that function otherwise only borrows a view.

The second input is an empty names_line. show_drop_hint is a public function that takes a std::string_view, and a default-constructed view has a null data pointer. centred_line then computes both b and e as null. Dear ImGui reads a null end pointer as a request to find the terminating zero itself, so CalcTextSizeA runs a string length over a null pointer. The overlay avoids this because it returns early when there are no names, but a direct caller has no such protection. Returning from centred_line on an empty text removes the problem for any line drawn through it.

That guard alone would still leave a gap, because the block reserves pt(4) and small->FontSize whether or not there are names. In the same 128-pixel rectangle, an empty but non-null line today puts the heading at 32 + 24 + 8 = 64, as if a line followed it. Without the names row the block is 48 pixels high and starts at 40, so the heading lands at 72 and the icon and heading together are truly centred.

The icon follows the same rule. icon returns an Icon whose svg is empty when there is no such built-in drawing, yet the present code always adds icon_h and an 8-point gap. The name "upload" probably resolves today, so this matters mainly if the icon set changes, but the answer is already in the returned value and costs one test. I considered asking icon_texture whether a texture can be made, and decided against it: I would have to predict the snapped pixel size that draw_icon_centered ends up using, and a wrong guess would cause a second rasterisation.

When every row is present, nothing should move. I therefore build block in the same order of additions as now: the icon and its gap, then the heading, then the 4-point gap, then the small line. That keeps the floating-point result identical at fractional scales too, where regrouping the sum could shift it by a rounding step.

The last input is the viewport. A minimised window can report a size of zero, and the card's width and height are clamped to at least 256 and 128 points, so a card from −128 to 128 by −64 to 64 points is still computed around the window's corner. A scale of zero is worse: dividing a positive size by it gives infinity, and multiplying the resulting corners by zero gives NaN, which then goes into the draw list. Returning before the backdrop is drawn covers both. I write the conditions as a negated greater-than so that NaN fails them as well, which a plain comparison with zero would let through.

I leave the card's minimum size alone. A window that is small but real still gets the card reaching past its edges, because that is the layout's documented behaviour and the hint remains partly readable. Only a viewport with no area at all is skipped, since nothing could appear there. No declared signature changes, so callers need no adjustment.

Tests should pin down that a name with a line feed yields one U+FFFD in its place, that a carriage return followed by a line feed yields two, that a Cyrillic name is returned unchanged, and that a path without a file name still gives "Файл". With a toolkit context, show_drop_hint given a default-constructed view should draw the icon and heading without crashing, and the overlay should add no vertices when the viewport has zero width or height. An ordinary hint with one name should keep the geometry it has now.

@@ -5,6 +5,9 @@
  * points from the viewport size, and draws the backdrop and card in pixels. It then shifts the
  * content rectangle by the viewport origin and passes it to show_drop_hint, which converts points
  * back to pixels. All drawing goes to the foreground draw list and adds no widgets.
+ * What cannot be drawn is marked or left out: a control character in a file name becomes U+FFFD, a
+ * row of the hint without an icon or a text takes no space, and a viewport without a size or a
+ * scale gets no overlay.
  */
 #include "ui/drop_overlay.hpp"
 
@@ -19,12 +22,40 @@
 
 namespace velko::ui {
 
+namespace {
+
+// U+FFFD, which the platform layer also puts in place of what cannot be shown as UTF-8.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+
+// An ASCII control character: 0x00 to 0x1F, or 0x7F. Every byte of a multi-byte UTF-8 character is
+// 0x80 or higher, so a test of single bytes never hits a part of one.
+bool is_control_byte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name with a mark in place of each control character. Some systems allow a line break in a
+// file name; drawn as it is, it would split the names line, for which the hint has one row.
+std::string single_line_name(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (const char ch : name) {
+    if (is_control_byte(ch))
+      shown += kReplacementMark;
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+}  // namespace
+
 std::string drop_display_name(const std::filesystem::path& p) {
   std::string name = platform::path_to_utf8(p.filename());
   // A path that ends in a separator, or a bare root, has an empty filename and still counts, as
   // "Файл".
   if (name.empty()) return "Файл";
-  return name;
+  return single_line_name(name);
 }
 
 std::vector<std::string> drop_display_names(std::span<const std::filesystem::path> paths) {
@@ -64,6 +95,9 @@
 
 // A line centred between x0 and x1, cut short with an ellipsis when it is wider.
 void centred_line(ImDrawList* draw, ImFont* f, float x0, float x1, float y, ImU32 colour, std::string_view text) {
+  // An empty view may hold a null pointer, and the toolkit takes a null end as a request to look
+  // for the terminating zero, so an empty text must not reach it.
+  if (text.empty()) return;
   const char* b = text.data();
   const char* e = b + text.size();
   // Measured without wrapping, so the single-line width decides between a plain draw and the
@@ -91,17 +125,29 @@
   ImFont* heading = font(16);
   ImFont* small = font(kSmallSize);
   const float icon_h = pt(24);
+  // The icon's text is empty when there is no such drawing, and the names line may be empty too.
+  // Such a row is left out together with its gap, so that the rest stays centred.
+  const Icon upload = icon("upload");
+  const bool icon_shown = !upload.svg.empty();
+  const bool names_shown = !names_line.empty();
   // Icon, an 8-point gap, the heading, a 4-point gap and the small line make one block, and y
   // starts where that block is centred vertically in c.
-  const float block = icon_h + pt(8) + heading->FontSize + pt(4) + small->FontSize;
+  float block = 0.0f;
+  if (icon_shown) block += icon_h + pt(8);
+  block += heading->FontSize;
+  if (names_shown) block = block + pt(4) + small->FontSize;
   float y = (c.y0 * s + c.y1 * s - block) * 0.5f;
   // The clip keeps a block taller than a small card inside the content rectangle.
   draw->PushClipRect(ImVec2(x0, c.y0 * s), ImVec2(x1, c.y1 * s), true);
-  draw_icon_centered(draw, icon("upload"), ImVec2((x0 + x1) * 0.5f, y + icon_h * 0.5f), p.text_secondary.u32(), 24);
-  y += icon_h + pt(8);
+  if (icon_shown) {
+    draw_icon_centered(draw, upload, ImVec2((x0 + x1) * 0.5f, y + icon_h * 0.5f), p.text_secondary.u32(), 24);
+    y += icon_h + pt(8);
+  }
   centred_line(draw, heading, x0, x1, y, p.text_primary.u32(), "Отпустите файлы для импорта");
-  y += heading->FontSize + pt(4);
-  centred_line(draw, small, x0, x1, y, p.text_muted.u32(), names_line);
+  if (names_shown) {
+    y += heading->FontSize + pt(4);
+    centred_line(draw, small, x0, x1, y, p.text_muted.u32(), names_line);
+  }
   draw->PopClipRect();
 }
 
@@ -112,6 +158,11 @@
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   ImDrawList* draw = ImGui::GetForegroundDrawList();
   const float s = pixels_per_point();
+  // A minimised window can leave the viewport without a size, and the layout's minimums would still
+  // make a card for it. A scale of zero would turn the divisions by s below into infinities, and
+  // the corners into NaN. Nothing can be shown in either case. The negated form of the tests also
+  // rejects NaN.
+  if (!(s > 0.0f) || !(vp->Size.x > 0.0f) || !(vp->Size.y > 0.0f)) return;
   const ImVec2 o = vp->Pos;
   draw->AddRectFilled(o, ImVec2(o.x + vp->Size.x, o.y + vp->Size.y), IM_COL32(0, 0, 0, 115));
   // The layout assumes an origin at (0, 0), so the card corners are offset by the viewport
